A control or text that lies partly under an opaque rectangle drawn later is still reported with its full bounds, although the node's bounds are meant to be the part a person can see. A row half under a header therefore claims the header's area and can be read before the header's title. When such an upright, square-cornered rectangle hides one whole side of a listed node, the bounds should stop at its edge, and the reading order should follow the reduced bounds. Native fields keep their bounds, because they are drawn above everything.

The bounds of an `AccessibleNode` are described as the visible part, in content units. Today that holds for clipping, because `visibleExtent` starts from `visibleBounds()`, but it does not hold for things drawn on top. `read` uses the covers for one decision only: a node for which `isCovered` is true is left out, and any other node goes into `shown` with the bounds it got during the walk.

The test behind that decision looks at the centre of the node alone. That is a sensible rule for whether something is still worth announcing, but it leaves a partly covered node with bounds that include the hidden area. Assistive technology then outlines a region that partly belongs to something else. The keyboard focus code goes through the same nodes, so it probably uses the same oversized rectangle.

The order suffers too, because `sortInReadingOrder` works from the bounds. Take an opaque header from y 0 to 80 across a width of 320, with a title at x 120, y 20, 80 wide and 40 high. A list row at x 0, y 30, 320 wide and 120 high is drawn before the header. The row's centre is at y 90, so it stays. Its top at 30 lies above the title's middle at 40, so both count as one line, and the row at x 0 is read before the title. Its reported bounds are still y 30 with height 120.

With the bounds reduced before sorting, the same row becomes y 80 with height 70. Its top is now below the title's middle, so it starts a line of its own and the title is read first. That is what a person looking at the screen would expect, and it is why I reduce the bounds inside the loop in `read` and not after the sort.

The result has to remain a single `Rect`, so I can only remove a strip that a cover hides completely. A cover qualifies if it spans the full height of what is left and reaches the left or right edge, or spans the full width and reaches the top or bottom edge. A cover over just a corner, or a band across the middle with something visible on both sides, leaves the bounds alone. Shrinking there would discard area that can still be seen, which is worse than reporting a little too much.

I considered dropping or keeping nodes by the share of their area that is hidden, but that would change which nodes are listed. Keeping the centre rule means the same nodes appear as today, and only their bounds and position can differ. It also gives a useful guarantee: a listed node's original centre lies under no later cover, so each removed strip leaves that centre inside the remainder. The reduced bounds therefore never become empty.

One pass over the covers is not enough, because one strip can make another possible. Take a node from 0 to 100 on both axes, a first cover at x 20 to 100 and y 0 to 30, and a second one at x 0 to 20 over the full height. On the first pass the first cover does not span the width, and then the second moves the left edge to 20. Only on the next pass does the first cover span what is left, which moves the top to 30. The outcome is x 20, y 30, width 80 and height 70, whichever cover was drawn first.

Repeating until nothing changes needs care with floating point. If I stored a width and recomputed the far edge from it, rounding could leave a tiny overlap that is cut again and again. So `uncoveredPart` keeps the four edges as separate values and assigns the cover's own edge to them. After a cut, that cover no longer overlaps the remainder, and the loop ends. The width and height are worked out once, at the end.

Not every rectangle paints all of its bounds. Rounded corners let things show through, a rotated rectangle has axis-aligned bounds larger than itself, and a group with an image mask shows only part of its contents. Each `Cover` therefore records whether it fills its bounds, and only those that do may shorten a node. `fillsItsBounds` checks the corner radius, the off-diagonal terms of the content transform and the masks of all parent groups. The other covers still count for the centre test exactly as before, since changing that would alter which nodes are listed.

I leave rounded covers out entirely instead of working with the radius. The radius is in local units while the bounds are in content units and already clipped, so an exact answer would need scale and clip handling for very little gain. The consequence is that such a cover leaves a node's bounds as they are now.

Native fields are the other exception. They live in the tree, but the backend draws the real field above everything, so a rectangle later in the tree does not hide part of one. `uncoveredPart` returns a `Field` node's bounds unchanged. Draw order matters for the remaining kinds in the usual way: a cover whose number is not greater than the node's lies beneath it and must not shorten it. The name of a node is untouched, because it is collected during the walk.

Tests should pin down the header example with both its bounds and its order, and the two-cover case with the covers drawn in either order. They should also check that bounds stay whole under a corner cover, a middle band, a rounded or rotated rectangle, a rectangle in a masked group, a rectangle drawn earlier, and for a native field. The comment on `visibleExtent` needs adjusting as well, since it currently claims to give what a person sees while it knows nothing of covers.

@@ -3,8 +3,9 @@
  * builds a SceneReader, which walks the tree in drawing order, numbers what it meets and collects
  * both nodes and opaque rectangles. The walk does not go below an object that became a node; the
  * texts inside it can only serve as its name. After the walk, nodes whose centre lies under a
- * later rectangle are dropped and the rest are sorted in reading order. The name lookup is shared
- * by the whole process and is asked last.
+ * later rectangle are dropped. The rest lose the sides that later rectangles hide from their bounds
+ * and are sorted in reading order. The name lookup is shared by the whole process and is asked
+ * last.
  */
 #include "platform/access/accessibleScene.h"
 
@@ -72,8 +73,11 @@
         visitChildren(m_stage, nullptr);
         std::vector<AccessibleNode> shown;
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            if (!isCovered(i))
-                shown.push_back(std::move(m_nodes[i]));
+            if (isCovered(i))
+                continue;
+            // Before the sort, so that the reading order goes by what is left to see.
+            m_nodes[i].bounds = uncoveredPart(i);
+            shown.push_back(std::move(m_nodes[i]));
         }
         sortInReadingOrder(shown, [](const AccessibleNode& n) { return n.bounds; });
         return shown;
@@ -184,7 +188,8 @@
         return node;
     }
 
-    // What a person sees of an object: a group is where its visible children are.
+    // What clipping leaves of an object: a group is where its visible children are. Things drawn on
+    // top are not known yet during the walk; uncoveredPart deals with them.
     static Rect visibleExtent(const DisplayObject& obj)
     {
         // A group's extent is the smallest box around its children's extents. Empty ones are
@@ -322,7 +327,23 @@
         const Rect bounds = rect.visibleBounds();
         // visit has already counted the rectangle, so the number stored is its own.
         if (!bounds.isEmpty())
-            m_covers.push_back({bounds, m_drawIndex});
+            m_covers.push_back({bounds, m_drawIndex, fillsItsBounds(rect)});
+    }
+
+    // Whether an opaque rectangle paints all of its bounds. Rounded corners, a rotation or the image
+    // mask of a parent leave parts of them open.
+    static bool fillsItsBounds(const RectShape& rect)
+    {
+        if (rect.cornerRadius() > 0)
+            return false;
+        const Transform transform = rect.contentTransform();
+        if (transform.b != 0 || transform.c != 0)
+            return false;
+        for (const Group* group = rect.parent(); group; group = group->parent()) {
+            if (!group->mask().empty())
+                return false;
+        }
+        return true;
     }
 
     // Only the centre is tested, so a partly covered node stays. For a node from x 0 to 100, a
@@ -336,6 +357,50 @@
                 return true;
         }
         return false;
+    }
+
+    // The bounds of a node that is not covered, without the sides that later rectangles hide. A
+    // cover takes a strip away only when it hides one side over its full length; one over a corner
+    // or across the middle changes nothing. The node's centre is under no cover, so it stays inside
+    // and the result is never empty.
+    [[nodiscard]] Rect uncoveredPart(std::size_t node) const
+    {
+        const Rect bounds = m_nodes[node].bounds;
+        // The backend draws native fields above everything, so no rectangle hides a part of them.
+        if (m_nodes[node].kind == AccessibleKind::Field)
+            return bounds;
+        // Kept as edges: a cut sets an edge to exactly the cover's, so no cover cuts twice.
+        double left = bounds.x;
+        double top = bounds.y;
+        double right = bounds.x + bounds.width;
+        double bottom = bounds.y + bounds.height;
+        // Repeated, because a cover may span the rest only after another one has cut it.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (const Cover& cover : m_covers) {
+                if (!cover.fillsBounds || cover.drawIndex <= m_nodeDrawIndex[node])
+                    continue;
+                const Rect& c = cover.bounds;
+                const double coverRight = c.x + c.width;
+                const double coverBottom = c.y + c.height;
+                if (c.x >= right || coverRight <= left || c.y >= bottom || coverBottom <= top)
+                    continue;
+                const bool fullHeight = c.y <= top && coverBottom >= bottom;
+                const bool fullWidth = c.x <= left && coverRight >= right;
+                if (fullHeight && c.x <= left)
+                    left = coverRight;
+                else if (fullHeight && coverRight >= right)
+                    right = c.x;
+                else if (fullWidth && c.y <= top)
+                    top = coverBottom;
+                else if (fullWidth && coverBottom >= bottom)
+                    bottom = c.y;
+                else
+                    continue;
+                cut = true;
+            }
+        }
+        return {left, top, right - left, bottom - top};
     }
 
     // Counts hidden objects too, unlike visit. The gaps do no harm, because draw numbers are only
@@ -354,6 +419,7 @@
     struct Cover {
         Rect bounds;
         int drawIndex;
+        bool fillsBounds; // only then may it shorten the bounds of a node
     };
     const Stage& m_stage;
     std::vector<AccessibleNode> m_nodes;
